The note above the review controls is costly to make for what it says. For one short text it selects the same ids twice and copies every task involved, although it only needs a few counts and one title. The same sentences about tasks that are not proposals are also written out separately for a single decision and for the review controls, so the two can drift apart. Make the note from one look at the library without copying tasks, and keep its wording in one place. Texts, decisions and what gets sent must stay as they are.

The starting point is reviewNote. It builds two complete ProposalDecision objects over the same ids and the same snapshot, one with kApprove and one with kApproveAndComplete. It does so only to learn how many proposed subtasks were added, how many named tasks were skipped, and how many of those the completing verb would also complete. The result is at most a few sentences, and the review controls call it for the same ids they already build decisions for.

The constructor is the expensive part. As its comment says, it splits the ids, walks down through the subtasks and then makes one pass over library.items(), and it stores copies of the items. Copies are right for a decision, because the action behind a question may run long after the snapshot has been replaced. They are wasted on a note that is composed and returned while the library reference is still valid.

The verb hardly matters to that work. In the constructor it decides whether the delegation is kept and whether the open subtasks go into cascade. The proposals, the skipped tasks and addedDescendants come out the same for every verb. Selecting twice therefore gives reviewNote only one new fact, the cascade, and that fact could come from a single selection that always records the open subtasks it meets.

The second weakness is the wording. scopeNote and reviewNote each contain the sentence that a task is not a proposal, the plural form with the count, and the choice between "them" and "1 of them". reviewNote even calls approve.scopeNote() when nothing would be completed, so its output already comes from two functions. Anyone who rewords one of them has to notice the other.

I want the selecting to be a function of its own, selectProposals, which returns a Selection of pointers into the snapshot: proposals, skipped, open, and the number of added descendants. It knows no verb. The constructor calls it and copies what it needs, taking open into cascade for kApproveAndComplete alone. reviewNote calls it once and copies no task at all.

The obvious smaller step is to build just the completing decision in reviewNote and take all the counts from it. That halves the selecting, but it still copies each proposal, each skipped task and each cascading task to read a few sizes and a title. It also leaves the wording in two places. Caching the last decision would be worse, since it needs a rule for when a snapshot has changed, and the work is avoidable anyway.

Pointers are safe only while the snapshot's data lives, so Selection must stay local. It belongs in the unnamed namespace, and its comment should state the limit. Both users respect it: the constructor copies before it returns, and reviewNote returns a std::string. The decision that decide hands to a confirmation keeps owning its items, so the revisions it sends are still those of the first snapshot.

The walk itself should keep its rules exactly, because they settle who counts as a proposal. A named proposal goes on the stack, and anything else that is known goes to skipped in the order it was named. A proposed child raises the count only when chosen did not hold it yet. The last pass over the library tests chosen before cascading, so the order and the priority of the two lists remain what they are. The one shortcut I allow is to return before that pass when chosen is empty, since neither list can then receive anything.

For the text, a small NoteFacts value holds the counts and a pointer to the first skipped task. The helper that fills it has to read both the decision's own vectors of Item and the selection's vectors of pointers, so I make it a template with two tiny itemOf overloads. The overlap it counts is deliberate: an open task that was named and also lies below a chosen proposal is in both lists.

One function then writes the sentences, with a comparing argument for the review controls. If completed is 0 the argument makes no difference, and the text says that these decisions leave the task or tasks alone, which matches today's fallback to scopeNote. Otherwise a single decision says only what it completes, while the comparing form also tells what the other verbs do. For one task the comparing form puts "Approve and Reject leave it as it is" first, and for several it puts "the other decisions leave them as they are" last. Those orders differ today, and I keep both.

Take a proposal p1 with a proposed subtask s1 and an open subtask o1, plus an unrelated open task t1, and the ids p1, o1 and t1. At present the approval copies p1, s1, o1 and t1, and the completing decision copies those four and o1 again for its cascade, nine copies in all. The note reads "Includes 1 proposed subtask. 2 selected tasks are not proposals. Approve and Complete also completes 1 of them; the other decisions leave them as they are." With one selection, added is 1, skipped is 2 and completed is 1, so the text is identical and no task is copied.

With t1 alone, titled Water plants, the present code copies it twice and passes over the whole library twice for nothing. The note is “Water plants” is not a proposal. These decisions leave it as it is. The new code returns from selectProposals before the pass, because chosen is empty, and noteText gives the same two sentences. For ids the snapshot does not know, both versions return std::nullopt, since no part is produced.

There is a small cost on the other side. A decision to approve or reject now also looks up tasks in cascading and gathers pointers to the open ones, which it then ignores. That is one more hash lookup for each task that is not a chosen proposal. I accept it, because giving selectProposals a verb would bring back the dependency that forces two selections today.

Tests should pin the texts literally, for reviewNote and for scopeNote under each verb: one skipped task completed or not, and several of which none, some or all are completed, each with and without added subtasks. A further case should check that cascade stays empty for kApprove and kReject although open subtasks exist, since that filter moves into the constructor. Another should compare proposals and cascade with the snapshot's order. The public declarations do not change, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of task ids into one decision on proposals and sends it. The constructor does the
- * selecting once, against one snapshot, and copies the tasks it needs; titles, checks, request and
- * notes are then derived from what it stored. decide runs the checks in order, asks a question
+ * Turns a list of task ids into one decision on proposals and sends it. selectProposals does the
+ * selecting, against one snapshot and whatever the verb, and only points at the tasks it finds.
+ * The constructor copies those its verb needs; titles, checks, request and scope note are then
+ * derived from what it stored. reviewNote compares the verbs and reads a selection directly, as it
+ * keeps nothing. decide runs the checks in order, asks a question
  * where one is due and otherwise starts the write. A confirmed question starts the same write with
  * the decision it was asked about, so the revisions sent are those of the first snapshot.
  */
@@ -24,6 +26,24 @@
 using IdSet = absl::flat_hash_set<std::string_view>;
 
 constexpr std::string_view kProposed = "PROPOSED";
+
+// What some ids cover in one snapshot, whatever the verb. It points into the snapshot's data and
+// must not outlive it; what is kept for later belongs in a ProposalDecision, which holds copies.
+struct Selection {
+  std::vector<const Item*> proposals;  // in the snapshot's order
+  std::vector<const Item*> skipped;    // named non-proposals, as named
+  // The open subtasks below the proposals, in the snapshot's order. One that was named as well is
+  // in `skipped` too; noteFacts relies on this overlap.
+  std::vector<const Item*> open;
+  int addedDescendants = 0;  // proposed subtasks added
+};
+
+std::vector<Item> copied(const std::vector<const Item*>& items) {
+  std::vector<Item> copies;
+  copies.reserve(items.size());
+  for (const Item* item : items) copies.push_back(*item);
+  return copies;
+}
 
 // The same text for one and for several: "Approve" or "Approve 3 Proposals".
 std::string counted(std::size_t n, std::string_view one,
@@ -46,14 +66,31 @@
          (added == 1 ? " proposed subtask." : " proposed subtasks.");
 }
 
-// The skipped tasks that completing the proposals also completes.
-std::size_t completedCount(const std::vector<Item>& skipped,
-                           const std::vector<Item>& cascade) {
+// What a note tells, as counts.
+struct NoteFacts {
+  int added = 0;                // proposed subtasks added
+  std::size_t skipped = 0;      // named tasks that are not proposals
+  std::size_t completed = 0;    // those of them that completing also completes
+  const Item* first = nullptr;  // the first skipped task, null without one
+};
+
+// Let noteFacts read the copies of a decision and the pointers of a selection alike.
+const Item& itemOf(const Item& item) { return item; }
+const Item& itemOf(const Item* item) { return *item; }
+
+template <typename Items>
+NoteFacts noteFacts(int added, const Items& skipped, const Items& cascade) {
+  NoteFacts facts;
+  facts.added = added;
+  if (skipped.empty()) return facts;
+  facts.skipped = skipped.size();
+  facts.first = &itemOf(skipped.front());
   IdSet completes;
-  for (const Item& item : cascade) completes.insert(item.id);
-  return static_cast<std::size_t>(std::count_if(
+  for (const auto& item : cascade) completes.insert(itemOf(item).id);
+  facts.completed = static_cast<std::size_t>(std::count_if(
       skipped.begin(), skipped.end(),
-      [&](const Item& item) { return completes.contains(item.id); }));
+      [&](const auto& item) { return completes.contains(itemOf(item).id); }));
+  return facts;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -63,6 +100,42 @@
     text += part;
   }
   return text;
+}
+
+// The sentences on the skipped tasks, of which there is at least one. With `comparing` they also
+// tell what the verbs that complete nothing do; when no verb completes any, both forms are one.
+std::string skippedPart(const NoteFacts& facts, bool comparing) {
+  const bool one = facts.skipped == 1;
+  const std::string intro =
+      one ? quotedTitle(*facts.first) + " is not a proposal. "
+          : std::to_string(facts.skipped) +
+                " selected tasks are not proposals. ";
+  if (facts.completed == 0) {
+    return intro + (one ? "These decisions leave it as it is."
+                        : "These decisions leave them as they are.");
+  }
+  // With o1 and t1 skipped and only o1 completed, this gives "1 of them".
+  std::string completes = "Approve and Complete also completes ";
+  if (one) {
+    completes += "it";
+  } else if (facts.completed < facts.skipped) {
+    completes += std::to_string(facts.completed) + " of them";
+  } else {
+    completes += "them";
+  }
+  if (!comparing) return intro + completes + ".";
+  if (one) {
+    return intro + "Approve and Reject leave it as it is; " + completes + ".";
+  }
+  return intro + completes + "; the other decisions leave them as they are.";
+}
+
+std::optional<std::string> noteText(const NoteFacts& facts, bool comparing) {
+  std::vector<std::string> parts;
+  if (facts.added >= 1) parts.push_back(includedPart(facts.added));
+  if (facts.skipped >= 1) parts.push_back(skippedPart(facts, comparing));
+  if (parts.empty()) return std::nullopt;
+  return joined(parts);
 }
 
 // The outer callable owns the decision and the inner one copies it, so the write does not depend
@@ -73,20 +146,12 @@
   });
 }
 
-}  // namespace
-
 // Selects in three steps: splits the ids into proposals and skipped tasks, walks down from the
-// proposals through their subtasks, then fills `proposals` and `cascade` in one pass over the
-// library, which gives them its order. The sets hold views into `library`, while the members get
-// copies of the items. A delegation passed with another verb than kApprove is dropped here, so
-// later code can use `delegate` without checking the verb.
-ProposalDecision::ProposalDecision(
-    ProposalVerb verb, const std::vector<std::string>& ids,
-    const engine::LibrarySnapshot& library,
-    std::optional<delegation::DelegateIntent> delegate)
-    : verb(verb),
-      delegate(verb == ProposalVerb::kApprove ? std::move(delegate)
-                                              : std::nullopt) {
+// proposals through their subtasks, then fills `proposals` and `open` in one pass over the
+// library, which gives them its order. The sets hold views into `library`.
+Selection selectProposals(const std::vector<std::string>& ids,
+                          const engine::LibrarySnapshot& library) {
+  Selection selection;
   const auto& indexed = library.indexed();
   IdSet named;
   std::vector<std::string_view> stack;
@@ -99,7 +164,7 @@
     if (task.state == kProposed && !task.archived) {
       stack.push_back(task.id);
     } else {
-      skipped.push_back(task);
+      selection.skipped.push_back(&task);
     }
   }
   // Starts with the named proposals, so that a subtask that was named as well is not counted in
@@ -122,7 +187,7 @@
       if (found == children.end()) continue;
       for (const Item* child : found->second) {
         if (child->state == kProposed) {
-          if (chosen.insert(child->id).second) ++addedDescendants;
+          if (chosen.insert(child->id).second) ++selection.addedDescendants;
         } else if (child->state != "DONE" && child->state != "CANCELLED") {
           cascading.insert(child->id);
         }
@@ -132,15 +197,37 @@
       }
     }
   }
-  const bool completing = verb == ProposalVerb::kApproveAndComplete;
-  // A task can be in both `skipped` and `cascade`: an open one that was named and lies below a
-  // chosen proposal. completedCount relies on this overlap.
+  // Without a proposal the walk found nothing either, so the pass would add nothing.
+  if (chosen.empty()) return selection;
   for (const Item& item : library.items()) {
     if (chosen.contains(item.id)) {
-      proposals.push_back(item);
-    } else if (completing && cascading.contains(item.id)) {
-      cascade.push_back(item);
+      selection.proposals.push_back(&item);
+    } else if (cascading.contains(item.id)) {
+      selection.open.push_back(&item);
     }
+  }
+  return selection;
+}
+
+}  // namespace
+
+// Copies what the selection points at, so that the decision can outlive the snapshot. The verb
+// matters only here: the open subtasks are kept for kApproveAndComplete alone, and a delegation
+// passed with another verb than kApprove is dropped, so later code can use `cascade` and
+// `delegate` without checking the verb.
+ProposalDecision::ProposalDecision(
+    ProposalVerb verb, const std::vector<std::string>& ids,
+    const engine::LibrarySnapshot& library,
+    std::optional<delegation::DelegateIntent> delegate)
+    : verb(verb),
+      delegate(verb == ProposalVerb::kApprove ? std::move(delegate)
+                                              : std::nullopt) {
+  const Selection selection = selectProposals(ids, library);
+  proposals = copied(selection.proposals);
+  skipped = copied(selection.skipped);
+  addedDescendants = selection.addedDescendants;
+  if (verb == ProposalVerb::kApproveAndComplete) {
+    cascade = copied(selection.open);
   }
 }
 
@@ -267,31 +354,9 @@
 }
 
 std::optional<std::string> ProposalDecision::scopeNote() const {
-  std::vector<std::string> parts;
-  if (addedDescendants >= 1) parts.push_back(includedPart(addedDescendants));
-  const std::size_t m = skipped.size();
-  // Stays 0 unless the verb is kApproveAndComplete, as `cascade` is empty otherwise. With o1 and
-  // t1 skipped and only o1 in the cascade, m is 2 and completed is 1, which gives "1 of them".
-  const std::size_t completed = completedCount(skipped, cascade);
-  if (m == 1) {
-    parts.push_back(quotedTitle(skipped.front()) + " is not a proposal. " +
-                    (completed == 0 ? "These decisions leave it as it is."
-                                    : "Approve and Complete also completes "
-                                      "it."));
-  } else if (m >= 2) {
-    std::string part = std::to_string(m) + " selected tasks are not proposals.";
-    if (completed == 0) {
-      part += " These decisions leave them as they are.";
-    } else if (completed < m) {
-      part += " Approve and Complete also completes " +
-              std::to_string(completed) + " of them.";
-    } else {
-      part += " Approve and Complete also completes them.";
-    }
-    parts.push_back(std::move(part));
-  }
-  if (parts.empty()) return std::nullopt;
-  return joined(parts);
+  // Completes none of the skipped tasks unless the verb is kApproveAndComplete, as `cascade` is
+  // empty otherwise.
+  return noteText(noteFacts(addedDescendants, skipped, cascade), false);
 }
 
 std::string shortenedTitle(std::string_view title) {
@@ -307,37 +372,14 @@
   return head + "…";
 }
 
-// Builds two decisions to compare the verbs: the approval gives the counts, the completing one
-// tells which skipped tasks it would complete. `skipped` is the same in both, as the verb does not
-// affect it.
+// One selection is enough to compare the verbs, since they differ only in what they do with its
+// open subtasks. Nothing is copied: the text is made while `library` is there.
 std::optional<std::string> reviewNote(const std::vector<std::string>& ids,
                                       const engine::LibrarySnapshot& library) {
-  const ProposalDecision approve(ProposalVerb::kApprove, ids, library,
-                                 std::nullopt);
-  const ProposalDecision complete(ProposalVerb::kApproveAndComplete, ids,
-                                  library, std::nullopt);
-  const std::size_t completed =
-      completedCount(complete.skipped, complete.cascade);
-  // Past this line at least one task was skipped, so the else branch below means two or more.
-  if (completed == 0) return approve.scopeNote();
-  std::vector<std::string> parts;
-  if (approve.addedDescendants >= 1) {
-    parts.push_back(includedPart(approve.addedDescendants));
-  }
-  const std::size_t m = approve.skipped.size();
-  if (m == 1) {
-    parts.push_back(quotedTitle(approve.skipped.front()) +
-                    " is not a proposal. Approve and Reject leave it as it "
-                    "is; Approve and Complete also completes it.");
-  } else {
-    parts.push_back(std::to_string(m) +
-                    " selected tasks are not proposals. Approve and Complete "
-                    "also completes " +
-                    (completed == m ? std::string("them")
-                                    : std::to_string(completed) + " of them") +
-                    "; the other decisions leave them as they are.");
-  }
-  return joined(parts);
+  const Selection selection = selectProposals(ids, library);
+  return noteText(noteFacts(selection.addedDescendants, selection.skipped,
+                            selection.open),
+                  true);
 }
 
 std::vector<std::string> sentences(std::string_view text) {
